add_prism turns a solid inside out when its outline runs clockwise or its depth is negative: the end faces and side walls all point into the body. Callers have to order points and choose the extrusion direction by hand to avoid this. An outline listed in either direction, extruded either way along z, should give outward-facing polygons. Prisms that are already correct should stay exactly as they are.

add_prism places the outline once at z = 0 and once at z = depth, lists the first copy in reverse for the back face and the second in the given order for the front face, and joins both copies with side walls. This winding is right if the outline runs counter-clockwise and depth is positive. Reversing either one alone leaves the normal of every polygon pointing into the body, because a polygon's normal follows from the order of its corners. Reversing both cancels out, and the solid is correct again.

Take the clockwise unit square (0,0), (0,1), (1,1), (1,0) with depth 1, in the default frame. Today the front face at z = 1 keeps that order, so its normal is -z, into the body. The counter-clockwise square (0,0), (1,0), (1,1), (0,1) with depth -0.5 fails in the same way: its front face lies at z = -0.5 and its normal is +z, again towards the inside.

Both cases reduce to one test, the sign of the outline's signed area times depth. If the product is negative, I build the prism from the outline read backwards. The clockwise square has area -1, so the product is -1 and the ring becomes (1,0), (1,1), (0,1), (0,0), whose front face points to +z. The second square has area 1 and product -0.5, so its ring becomes (0,1), (1,1), (1,0), (0,0). Its front face then points to -z and its back face, listed in reverse, to +z. The signed area also works for concave outlines, where the turn at a single corner could mislead. I measure it from the first point, so an outline far from the origin does not lose its sign to cancellation between large products.

Reordering the ring once is simpler than choosing a winding separately for the back, the front and the walls: the existing index arithmetic still holds, and the texture coordinates of the end faces still come from each point's own x and y. For a reversed prism, the vertex numbers run the other way, and the walls' u starts at the outline's last point. That is a visible change, but it only affects prisms that are inside out now. When the product is positive or zero, the ring is a plain copy of the outline, so vertices, polygons and texture coordinates are the same as before. Zero covers a flat prism of depth 0 and outlines whose area cancels out, for which the sign says nothing about direction. A mirrored frame remains the caller's responsibility, since the test looks only at the outline and the depth.

A test should build the square in both directions with depths of both signs and check that each of the six polygon normals points away from the centre. It should also include a concave clockwise outline, and pin the exact vertex order for a counter-clockwise outline with positive depth.

@@ -47,6 +47,17 @@
       builder.add_polygon(vertices, group, {}, uvs);
     }
   }
+}
+
+/// The area inside an outline: positive when its points run counter-clockwise, negative when they run clockwise.
+double get_signed_area(const std::vector<GMathVec2<double>>& outline) {
+  double twice_area = 0.0;
+  // A fan of triangles from the first point. Those outside of a concave outline count negative, so the sum is right.
+  for (uint k = 1; k + 1 < outline.size(); ++k) {
+    const auto &origin = outline[0], &a = outline[k], &b = outline[k + 1];
+    twice_area += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
+  }
+  return 0.5 * twice_area;
 }
 
 }  // namespace
@@ -126,24 +137,30 @@
 
 void add_prism(MeshBuilder& builder, const Frame& frame, const std::vector<GMathVec2<double>>& outline, double depth,
                uint group) {
-  const uint count = static_cast<uint>(outline.size()), first = builder.get_vertex_count();
+  // A clockwise outline turns the solid inside out, and so does a negative depth; both together
+  // cancel. Reading the outline backwards makes all faces point outward again.
+  const bool is_reversed = get_signed_area(outline) * depth < 0.0;
+  std::vector<GMathVec2<double>> ring = outline;
+  if (is_reversed) ring.assign(outline.rbegin(), outline.rend());
+  const uint count = static_cast<uint>(ring.size()), first = builder.get_vertex_count();
   for (const double z : {0.0, depth}) {
-    // The outline is copied twice: once at z = 0 for the back and once at z = depth for the front.
-    for (const auto& p : outline) builder.add_vertex(frame.map({p.x, p.y, z}));
+    // The ring is copied twice: once at z = 0 for the back and once at z = depth for the front.
+    for (const auto& p : ring) builder.add_vertex(frame.map({p.x, p.y, z}));
   }
   std::vector<u32> back, front, back_uvs, front_uvs;
   for (uint k = 0; k < count; ++k) {
     // The back face lists the vertices in reverse so that it faces the other way.
     back.push_back(first + count - 1 - k);
     front.push_back(first + count + k);
-    front_uvs.push_back(builder.add_uv({float(outline[k].x), float(outline[k].y), 0.0f}));
-  }
-  // back[k] is outline point count - 1 - k, so its UVs are the front UVs reversed. UVs are the raw
+    front_uvs.push_back(builder.add_uv({float(ring[k].x), float(ring[k].y), 0.0f}));
+  }
+  // back[k] is ring point count - 1 - k, so its UVs are the front UVs reversed. UVs are the raw
   // outline coordinates, not scaled to the unit square.
   back_uvs.assign(front_uvs.rbegin(), front_uvs.rend());
   builder.add_polygon(back, group, {}, back_uvs);
   builder.add_polygon(front, group, {}, front_uvs);
-  // The side walls are a closed band of two rows: the back ring, then the front ring.
+  // The side walls are a closed band of two rows: the back ring, then the front ring. Their u
+  // starts at ring point 0, which is the outline's last point if it was reversed.
   join_rows(builder, first, 2, count, group, add_uv_grid(builder, 2, count));
 }
 
